Several profile download tests need a stub server that answers any request with one fixed body. Each of them spells out the same small handler: build a response, set its body, return it. That boilerplate hides the only thing that differs between these tests, which is the body, and makes a handler that really does something special harder to notice. Have these body-only replies stated once and used wherever a test needs nothing more. The tests must keep their checks, and the stub servers must keep sending equivalent replies.

The tests here drive imports against HttpStubServer, whose handler receives a StubRequest and yields a StubResponse. In seven places the handler ignores the request, default-constructs a response, assigns the body and returns it. The proxy and directHop servers do this, and so do five calls to origin.setHandler. The only part that varies is the expression on the right of r.body.

Repeating that costs more than line count. A reader who meets a lambda has to go through it to find out whether it sets a status, a header or a delay. The setup of deadHop and directHop shows this well. The handler of deadHop matters because of its delay, while the one of directHop is plain, yet both take the same shape on the page. If the plain one shrinks to a single line, the delayed one stands out as the special case it is.

I want a small function in the anonymous namespace that takes a QByteArray and returns a test::HttpStubServer::Handler. I call it alwaysReply, because the handler gives the same answer whatever is asked. It belongs just after kProfileBody and before the fixture class, since kProfileBody is the body it is given most often. As a free function it can serve both the local servers constructed with a handler and the fixture's origin, which receives one through setHandler.

I consider a fixture method that sets the handler on origin directly, something that takes a body and returns nothing. It would cover five of the seven places but not proxy or directHop, which are separate servers built inside their tests. Those two would keep their lambdas, or I would need a second helper. Returning the Handler type avoids that split, because the HttpStubServer constructor and setHandler both accept it.

I also consider optional parameters for status, headers and delay, so that more handlers could go through the same function. I decide against it. A call with several positional arguments reads worse than a lambda with named fields, and a status or a header is usually the point of the test that sets it. The comment on the function says that such replies are written out in their tests, which keeps the boundary clear for the next person who adds a case.

Lifetime is the one thing to get right. The handler is stored in the server and runs later, when a request arrives, so it must not refer to the function's parameter. I take the parameter by const reference and capture body by value in the returned lambda. The subscription update test already captures its body by value for this reason and explains it in a comment. That explanation moves to the function, where it holds for each caller, and the local variable in that test is no longer needed: fixture.readAll() can be passed straight in.

Take the sub:// test as a first example. At present a request to its address runs a lambda that yields a StubResponse with the default status 200, no headers, no delay and the bytes of kProfileBody. With alwaysReply(kProfileBody) the const char pointer converts to a QByteArray once, when the handler is made, and each request then yields a StubResponse with status 200, no headers, no delay and those same bytes. Both imports in that test therefore get the reply they get today.

The oversized body is the second example. ProfileDownload::kMaxBodyBytes is 32 * 1024 * 1024, which is 33554432, so the test sends 33554433 bytes of 'a'. At present the array is built inside the handler for each request. With the function it is built once, before the import starts, and the handler keeps it for as long as the server holds that handler. Copying it into the response only shares the data, because QByteArray is implicitly shared. The size on the wire stays one byte above the limit, so the refusal is still tested at the same boundary.

The log test needs a little more care, because its body is a raw string over two lines. The second line is indented so that the two outbound entries line up, and that indentation is part of the string. Moving the literal to a shallower column means realigning it, so the body loses nine blanks between the two array elements. JSON ignores whitespace there, and the entries keep their types, tags and secret values, so the search of the log for "secret" has the same three sources as before.

In the full disk test the order of the steps matters. The handler has to be ready before volume.fillLeaving(0) runs, and the existing comment says so. I keep the handler in that position, so the comment stays true and filling the volume remains the last step before the import. The function itself writes nothing to disk, so it cannot disturb that setup.

Nothing outside these tests has to follow. StubResponse, StubRequest and the Handler alias are already declared by the stub server's header, and the function uses nothing else beyond QByteArray. The function sits in the anonymous namespace, so it cannot clash with a name in another test source. The conversion from a string literal or kProfileBody to the parameter is the ordinary implicit QByteArray constructor.

I see no need for a test of the function itself. The imports already pin down what it must do: a wrong or empty body would break the expected server counts, the size refusal, or the lines about servers left out. Each expectation around these handlers stays as it is, which is what makes this safe to do as a pure simplification. What remains to check is that the whole group of download tests still passes, with the small volume test run on a machine that is allowed to mount one.

@@ -68,6 +68,18 @@
 const char* kProfileBody =
     R"({"outbounds":[{"type":"socks","tag":"dl","server":"192.0.2.9","server_port":1080}]})";
 
+// A handler that answers whatever is asked with status 200 and this body. It keeps its own hold on
+// the bytes, so it may outlive the array it was made from. A reply that needs another status, a
+// header or a delay is written out in its test.
+test::HttpStubServer::Handler alwaysReply(const QByteArray& body)
+{
+    return [body](const test::StubRequest&) {
+        test::StubResponse r;
+        r.body = body;
+        return r;
+    };
+}
+
 class ProfileDownloadTest : public test::TempProfileDir {
 protected:
     void SetUp() override
@@ -168,11 +180,7 @@
 {
     // The fake core's forward port is a proxy that answers for a host no resolver knows: an answer proves
     // the request went through it.
-    test::HttpStubServer proxy([](const test::StubRequest&) {
-        test::StubResponse r;
-        r.body = kProfileBody;
-        return r;
-    });
+    test::HttpStubServer proxy(alwaysReply(kProfileBody));
     ASSERT_TRUE(proxy.listen());
     SettingManager::getConfig().proxy.mixed_forword_port = proxy.port();
     SettingManager::getConfig().proxy.mixed_direct_port = closedPort();
@@ -211,11 +219,7 @@
         r.delayMs = 120000;
         return r;
     });
-    test::HttpStubServer directHop([](const test::StubRequest&) {
-        test::StubResponse r;
-        r.body = kProfileBody;
-        return r;
-    });
+    test::HttpStubServer directHop(alwaysReply(kProfileBody));
     ASSERT_TRUE(deadHop.listen());
     ASSERT_TRUE(directHop.listen());
     // A reference into the live configuration: the ports set through it are the ones the import
@@ -307,12 +311,8 @@
 
 TEST_F(ProfileDownloadTest, ABodyAboveTheCapImportsNothing)
 {
-    origin.setHandler([](const test::StubRequest&) {
-        test::StubResponse r;
-        // One byte over the limit is the smallest body that must be refused.
-        r.body = QByteArray(ProfileDownload::kMaxBodyBytes + 1, 'a');
-        return r;
-    });
+    // One byte over the limit is the smallest body that must be refused.
+    origin.setHandler(alwaysReply(QByteArray(ProfileDownload::kMaxBodyBytes + 1, 'a')));
     // Text from an earlier import is put in place so the test can see that a failed download does
     // not replace it.
     remoteContent.setText(QStringLiteral("shown before"));
@@ -371,11 +371,7 @@
     if (!volume.mounted())
         GTEST_SKIP() << "cannot mount a small volume here";
     PathUtils::cacheDir();  // the folder exists before the disk fills, as it does after a first download
-    origin.setHandler([](const test::StubRequest&) {
-        test::StubResponse r;
-        r.body = kProfileBody;
-        return r;
-    });
+    origin.setHandler(alwaysReply(kProfileBody));
     // Filled last, after the folder and the handler are ready, so that the write of the downloaded
     // body is what meets the full disk.
     ASSERT_TRUE(volume.fillLeaving(0));
@@ -390,11 +386,7 @@
 
 TEST_F(ProfileDownloadTest, SubAndOwnSchemeLinksDownloadTheirAddress)
 {
-    origin.setHandler([](const test::StubRequest&) {
-        test::StubResponse r;
-        r.body = kProfileBody;
-        return r;
-    });
+    origin.setHandler(alwaysReply(kProfileBody));
     const QString address = originUrl("/wrapped");
     EXPECT_EQ(importFrom(QStringLiteral("sub://") + QString::fromLatin1(address.toUtf8().toBase64())),
               std::nullopt);
@@ -441,15 +433,12 @@
 {
     Log::resetForTest(false);
     ASSERT_EQ(Log::init(), std::nullopt);
-    origin.setHandler([](const test::StubRequest&) {
-        test::StubResponse r;
-        // Both entries fail for different reasons, an unknown type and a port that is not a
-        // number. Each carries a value starting with "secret", as does the link's token, so one
-        // search of the log for that word covers all three.
-        r.body = R"({"outbounds":[{"type":"tor2","tag":"t","password":"secret-pw"},
-                                  {"type":"socks","tag":"s","server":"h","server_port":"secret-port"}]})";
-        return r;
-    });
+    // Both entries fail for different reasons, an unknown type and a port that is not a number.
+    // Each carries a value starting with "secret", as does the link's token, so one search of the
+    // log for that word covers all three.
+    origin.setHandler(alwaysReply(
+        R"({"outbounds":[{"type":"tor2","tag":"t","password":"secret-pw"},
+                         {"type":"socks","tag":"s","server":"h","server_port":"secret-port"}]})"));
     const auto answer = importFrom(originUrl("/sub?token=secret-token"));
     ASSERT_TRUE(answer);
     // The user is shown the entries, so they can tell which servers are missing.
@@ -478,14 +467,7 @@
     ImportHooks::install();
     QFile fixture(test::testDataDir() + QStringLiteral("/import/fixtures/left_out/singbox.json"));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-    const QByteArray body = fixture.readAll();
-    // The body is captured by value, so the handler keeps its own hold on the bytes however long
-    // the server uses it.
-    origin.setHandler([body](const test::StubRequest&) {
-        test::StubResponse r;
-        r.body = body;
-        return r;
-    });
+    origin.setHandler(alwaysReply(fixture.readAll()));
     auto group = std::make_shared<ServerConfigGroupItem>();
     group->groupid = QStringLiteral("r1");
     group->remark = QStringLiteral("Provider");
